The population verifier's tests lay out only whole trait values (80, 75 and 60), so no fault is ever planted in a population whose genomes must be held as doubles. Run every fault, and the check of the change chains, on fractional trait values as well. Three further faults should be covered: an individual moved while the lineage index is freshly built, an emptied entry the index was never told about, and a gene marked lost whose highest value sits exactly on the duplication edge. A correct mark of a lost gene should be shown to pass.

The fixture in `settledModel` lays out three entries with the trait values 80.0, 75.0 and 60.0, and `mutatedModel` starts from the same population. `GenomeStore` has two widths: a byte for whole values from 0 to 255, and a double for anything else. All three values fit a byte, so nothing in these fixtures ever forces the wider representation. The faults are therefore probably all tried on a byte store, and a mistake in the verifier that shows only with doubles would pass unnoticed.

The smallest way to reach the other width is to add a fraction to the laid-out values. With 0.5 the entries hold 80.5, 75.5 and 60.5, and `fitsByte` refuses each of them because the cast to `int` loses the half. The counts stay 15, 9 and 6, so N is still 30. The duplication edge of 70 still separates the first two entries from the third, which the lost gene fault needs.

I considered choosing a drawn effect distribution in `ModelParameters` instead. That would also call for doubles, but it changes the random draws of the mutations as well, and a difference between the two runs would then have two possible causes. A fraction on the values keeps the parameters and the seed identical, so the width is what differs.

The fixture should prove that it does what it claims. When a fraction is given, I expect `getStorageCounts().valuesInBytes` to be false right after the layout. I make no matching claim for whole values, because a model is free to keep those in doubles too and would still be correct. The assertion belongs in `settledModel`, so that the mutated fixture gets it as well.

The fault table can serve both runs without being copied. I turn the body of the existing test into a function that takes the fraction, and let two tests call it. The present test name stays for the whole values, and the fractional run gets its own name, so a failure report says at once which population was at fault. A loop around the table would also work, but the `ASSERT_NO_THROW` inside would then end both runs at the first unhealthy fixture. A parameterised suite would change the name of the existing test for no gain.

One fault cannot be run twice as it stands. The foreign genome comes from `static GenomeStore elsewhere(40, 1.0, Probe::genomes(m).holdsBytes())`, and a function-local static is initialised only once per process. If the first population holds bytes, the store stays a byte store when the fractional population arrives. Its genome would then have the wrong width as well as the wrong origin, and `create` accepts only values that the store can hold.

I therefore keep one static store per width and pick the one that matches the population. Both remain static, because the model points into the chosen store until it is destroyed. The values also have to follow the fixture: a literal 80.0 no longer equals what entry 0 holds when that is 80.5. Reading the value from entry 0's genome keeps the promise in the comment that only the origin is wrong, in both runs.

The lineage index has a similar gap. `LineageIndex::verify` takes one path while the index still keeps a count per entry, and another once the individuals are laid out in chunks, which happens after more than eight finds. The existing index fault uses the mutated population, where about 20 mutations are expected, so it most likely exercises only the laid-out path.

On the settled population I can move one individual from entry 0 to entry 1. The counts go from 15, 9, 6 to 14, 10, 6. They still add up to 30 and three entries still live, so the totals have nothing to report. The index remembers 15 for entry 0 and finds 14, which gives the text "entry 0 has another count". Matching that text, and not just the name of the function, pins down which path found the fault.

The second index fault appends a default `Lineage`, which has a count of 0 and a null genome, and sets the stale flag. Such an entry is legitimate in itself: it changes neither the total nor the number of living entries, and it keeps no genome. What is wrong is that the index was never told of it, so the message should contain "it knows 3 entries, the population has 4". I expect the general entry checks to come before the index, as the existing faults suggest, and this entry gives them no cause to complain.

For the lost gene marks, the present fault has carriers at 80 and 75 against an edge of 70, both well above it. A verifier that compared with a strict greater-than would still find it. The header says that a value at or above the edge revives a gene, so the boundary itself deserves a case. I raise the edge to entry 0's own value, 80.0 in one run and 80.5 in the other, and mark trait 7. No value then lies above the edge and one lies exactly on it, so the mark is false and has to be reported with the same message.

The opposite direction matters too, because a verifier that objected to every mark would pass all the faults. With whole values and an edge of 81, the highest value of 80 is below the edge, so trait 7 really is lost and its mark is true. `verify` must accept that population. This is a test of its own, since the fault function expects an exception every time.

The chain test gets the same treatment as the table. It moves into a function that takes the fraction, and one test for each kind of value calls it. This matters for the faults too, because those that alter a change need at least one recorded change in the fractional population. The function still checks that reproduction leaves only the one reserved slot in the list of changes and that the population verifies afterwards.

A few comments have to follow. The remark that the entries have 80, 75 and 60 on both sides of the edge holds only without a fraction, so it should mention the fraction. The description at the top of the file should say that the faults run on both kinds of values and that a true mark is accepted. `settledModel` keeps a default fraction of 0.0, so the test for the checking build can go on calling it without an argument.

@@ -3,8 +3,10 @@
  * class hands out references to private members; each fault builds a healthy population, breaks
  * one thing through the probe and expects verify to throw a ModelBug with a fitting message. The
  * faults are arranged so that the other totals still add up, otherwise an earlier check could
- * report first and the intended one would go untested. Further tests confirm that the mutated
- * fixture really has change chains, and that a checking build verifies without being asked.
+ * report first and the intended one would go untested. Every fault is tried on whole trait values
+ * and on fractional ones, because the genome store can hold only the former as bytes. Further
+ * tests confirm that the mutated fixture really has change chains, that the true mark of a lost
+ * gene is accepted, and that a checking build verifies without being asked.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
 using Probe = PopulationProbe;
 
 // Three entries of 40 traits between generations: every entry with a genome of its own.
-std::unique_ptr<WrightFisherTraitsHap> settledModel() {
+// `fraction` is added to every trait value: with 0.0 the values are whole numbers that fit a byte,
+// with 0.5 the genome store has to hold them as doubles.
+std::unique_ptr<WrightFisherTraitsHap> settledModel(double fraction = 0.0) {
   // The counts laid out below, 15 + 9 + 6, must add up to this N, or the fixture would already be
   // broken.
   ModelParameters params;
@@ -51,15 +55,20 @@
   params.mu = 0.01;  // about 20 mutations a generation
   auto model = buildModel(params);
   model->setduplicationEdge(70.0);
-  layOut(*model, {entry(std::vector<double>(40, 80.0), 15), entry(std::vector<double>(40, 75.0), 9),
-                  entry(std::vector<double>(40, 60.0), 6)});
+  layOut(*model, {entry(std::vector<double>(40, 80.0 + fraction), 15),
+                  entry(std::vector<double>(40, 75.0 + fraction), 9),
+                  entry(std::vector<double>(40, 60.0 + fraction), 6)});
+  if (fraction != 0.0) {
+    // Otherwise the tests of fractional values would not reach the double store at all.
+    EXPECT_FALSE(model->getStorageCounts().valuesInBytes);
+  }
   return model;
 }
 
 // The same after a generation's mutations: mutants sharing their parents' genomes through
 // chains of changes, some entries emptied.
-std::unique_ptr<WrightFisherTraitsHap> mutatedModel() {
-  auto model = settledModel();
+std::unique_ptr<WrightFisherTraitsHap> mutatedModel(double fraction) {
+  auto model = settledModel(fraction);
   // There is no reproduce after this, because reproduction would fold the chains away.
   model->applyMutations();
   return model;
@@ -69,13 +78,14 @@
   const char* what;
   // A function and not a model, so each fault starts from a fresh population that no earlier fault
   // has touched.
-  std::function<std::unique_ptr<WrightFisherTraitsHap>()> build;
+  // Its argument is the fraction added to the trait values.
+  std::function<std::unique_ptr<WrightFisherTraitsHap>(double)> build;
   std::function<void(WrightFisherTraitsHap&)> breakIt;
   const char* message;  // a part of the verifier's message
 };
 
 // Each fault is one that a slip in the fast population code could make.
-TEST(PopulationChecks, VerifyFindsEveryKindOfBrokenInvariant) {
+void expectEveryFaultFound(double fraction) {
   const Fault faults[] = {
       {"an individual too many", settledModel,
        [](WrightFisherTraitsHap& m) { Probe::entries(m)[1].count += 1; }, "counts add up to 31"},
@@ -134,14 +144,36 @@
        "owned by one genome"},
       {"a genome from outside the store", settledModel,
        [](WrightFisherTraitsHap& m) {
-         // A store of the same layout, values held as the population's store holds them.
-         static GenomeStore elsewhere(40, 1.0, Probe::genomes(m).holdsBytes());
+         // A store of the same layout for each width, of which the one that holds its values as
+         // the population's store does is used. Both are static and therefore outlive the model
+         // that points into one of them.
+         static GenomeStore bytesElsewhere(40, 1.0, true);
+         static GenomeStore doublesElsewhere(40, 1.0, false);
+         GenomeStore& elsewhere =
+             Probe::genomes(m).holdsBytes() ? bytesElsewhere : doublesElsewhere;
          // The values equal those entry 0 already had, so nothing but the origin of the genome is
-         // wrong. The store is static and therefore outlives the model that points into it.
-         const std::vector<double> values(40, 80.0);
+         // wrong.
+         const double value = Probe::genomes(m).get(Probe::entries(m)[0].genome, 0);
+         const std::vector<double> values(40, value);
          Probe::entries(m)[0].genome = elsewhere.create(values.data());
        },
        "outside the store"},
+      {"an individual moved before the index is laid out", settledModel,
+       [](WrightFisherTraitsHap& m) {
+         // A fresh index keeps a count per entry and not yet the entry of every individual, so
+         // other checks have to find the move than after many mutations.
+         Probe::entries(m)[0].count -= 1;
+         Probe::entries(m)[1].count += 1;
+       },
+       "entry 0 has another count"},
+      {"an emptied entry that the index was not told about", settledModel,
+       [](WrightFisherTraitsHap& m) {
+         // Without individuals or a genome, and with the stale flag set, the entry is in order
+         // by itself; just the number of entries differs from what the index knows.
+         Probe::entries(m).push_back(Probe::Lineage());
+         Probe::stale(m) = true;
+       },
+       "it knows 3 entries, the population has 4"},
       {"an individual moved without the index", mutatedModel,
        [](WrightFisherTraitsHap& m) {
          auto& entries = Probe::entries(m);
@@ -159,14 +191,24 @@
       {"a gene marked lost that is carried", settledModel,
        [](WrightFisherTraitsHap& m) {
          // The marks belong to an edge, so that is set to the current one first. The entries have
-         // 80, 75 and 60 on both sides of the edge 70, so trait 7 is carried by some of them.
+         // 80, 75 and 60, plus the fraction, on both sides of the edge 70, so trait 7 is carried
+         // by some of them.
+         Probe::knownLostEdge(m) = m.getduplicationEdge();
+         Probe::knownLost(m)[7] = 1;
+       },
+       "trait 7 is marked lost"},
+      {"a gene marked lost that is carried right at the edge", settledModel,
+       [](WrightFisherTraitsHap& m) {
+         // The edge moves up to the highest value, that of entry 0. No value lies above it now,
+         // but a value at the edge still carries the gene.
+         m.setduplicationEdge(Probe::genomes(m).get(Probe::entries(m)[0].genome, 7));
          Probe::knownLostEdge(m) = m.getduplicationEdge();
          Probe::knownLost(m)[7] = 1;
        },
        "trait 7 is marked lost"},
   };
   for (const Fault& fault : faults) {
-    auto model = fault.build();
+    auto model = fault.build(fraction);
     // The population must pass before it is broken; otherwise the exception below would prove
     // nothing about the fault.
     ASSERT_NO_THROW(model->verify()) << fault.what;
@@ -184,8 +226,25 @@
   }
 }
 
-TEST(PopulationChecks, MutatedPopulationsShareGenomesThroughChains) {
-  auto model = mutatedModel();
+TEST(PopulationChecks, VerifyFindsEveryKindOfBrokenInvariant) { expectEveryFaultFound(0.0); }
+
+TEST(PopulationChecks, VerifyFindsEveryKindOfBrokenInvariantInFractionalValues) {
+  expectEveryFaultFound(0.5);
+}
+
+// The counterpart of the faults in the marks: a verifier that refused every mark would find those
+// as well.
+TEST(PopulationChecks, VerifyAcceptsTheMarkOfALostGene) {
+  auto model = settledModel();
+  // The highest value is 80, so no entry carries any gene at this edge.
+  model->setduplicationEdge(81.0);
+  Probe::knownLostEdge(*model) = model->getduplicationEdge();
+  Probe::knownLost(*model)[7] = 1;
+  EXPECT_NO_THROW(model->verify());
+}
+
+void expectChainsUntilReproduction(double fraction) {
+  auto model = mutatedModel(fraction);
   // One slot of the list is in use even without any mutation, so only a size above 1 shows real
   // changes.
   ASSERT_GT(Probe::changeCount(*model), 1u);  // the fixture does hold chains
@@ -198,6 +257,14 @@
   EXPECT_NO_THROW(model->verify());
 }
 
+TEST(PopulationChecks, MutatedPopulationsShareGenomesThroughChains) {
+  expectChainsUntilReproduction(0.0);
+}
+
+TEST(PopulationChecks, MutatedPopulationsOfFractionalValuesShareGenomesThroughChains) {
+  expectChainsUntilReproduction(0.5);
+}
+
 #ifdef WFTRAITS_CHECKING
 // The checking build verifies after every step: a broken population stops the next one.
 TEST(PopulationChecks, CheckingBuildVerifiesEveryStep) {
